If the engine fails while the download panel is being built, an empty "DownloadUI_Canvas" object can stay in the scene, because the clean-up only knows a canvas that has already been registered. Until a build has failed or finished, the downloader also holds references to a half-built panel, and the failure path repeats the teardown code. A build should either give a complete panel or leave nothing behind. The panel's areas, font sizes, colours and first texts should also be defined together, and overlapping rows should be caught at compile time. The finished panel must look exactly as it does now.

I start with what happens when a build goes wrong. `CreateDownloadUIInternal` creates the object "DownloadUI_Canvas", adds a `Canvas` component to it and only then assigns `_canvas`. `CreateDownloadUI` turns any exception into a text, logs it, and destroys the canvas object only if `_canvas.Get()` returns something. The clean-up therefore depends on a member that is set a few steps after the object it should clean up has come into existence.

The gap is easy to follow with one input. Suppose `AddComponent<Canvas>()` throws, for example because memory runs out. `fehler` then holds the description and `_canvas` is still empty, so the branch that calls `engine().Destroy` is skipped and the four `Reset` calls do nothing useful. The error is logged, but the root object stays in the scene, and no member refers to it any more, so the downloader cannot remove it later.

The second weakness is that the members are filled one by one during the build. After the first text line, `_canvas` and `_overallText` are set while `_progressBar` and `_statusText` are not. The failure path has to undo exactly that, so it repeats the same four `Reset` calls that `DestroyDownloadUI` makes. Whoever adds an element to the panel must remember both lists, and forgetting one leaves a reference to an element of a failed panel.

The third point is the layout. The three rows of the panel share edges: the overall line spans 0.55 to 0.95 of the height, the bar 0.35 to 0.55, and the status line 0.05 to 0.35. These numbers belong together, but the text anchors stand in `CreateDownloadUIInternal` and the bar's anchors in `CreateSlider`. The colours and the text margin of 20 units are literals inside the building code as well. Moving one row means finding its neighbours in another function, and nothing objects if they end up on top of each other.

For the failure I want the ownership to start at the moment the root object exists. A small scope guard, `PanelBuild`, takes the reference returned by `CreateObject` and destroys that object in its destructor unless `Finish()` has been called. An early return for a missing font and an exception from any step then take the same way out. In the example above, the guard already holds the root when `AddComponent<Canvas>()` throws, so the object is queued for destruction while the exception travels to the catch block.

I could instead assign `_canvas` earlier, but it is a reference to the `Canvas` component, which does not exist until `AddComponent` has returned. Looking the object up by its name in the catch block would work only as long as no other object has that name. Handing the root out through the return value would change the signature of a member function declared in the class. The guard needs none of this and stays local to this source file.

With the guard in place, the members can wait until the end. `CreateDownloadUIInternal` keeps the canvas, the two texts and the slider in locals, and assigns the four references together once both text lines exist. Then it calls `Finish()`. `PositionUIInFrontOfUser` and `ProtokolliereBildgueteWerte` still come afterwards, which matters because at least the placement probably works through `_canvas`.

Those two calls can fail too, and by then the guard no longer destroys anything. This is why `CreateDownloadUI` calls `DestroyDownloadUI` after logging: it destroys the registered canvas and resets the references. If the build failed before registration, no new canvas is registered and the guard has done the work. If one of the assignments itself throws, both the guard and `DestroyDownloadUI` may ask for the same object to be destroyed, and the engine documents repeated `Destroy` calls as harmless.

One small difference concerns a panel that is still registered when a second build starts and fails early. Today `_canvas` is overwritten as soon as the new canvas exists, so the older panel would lose its reference. With late registration the older reference is still there, and `DestroyDownloadUI` takes that panel down. A sync run probably never gets into this state, but the result is the better one.

The missing font deserves a check because it is the foreseen failure. `CreateText` returns nullptr, and the build returns `kNoFont` as it does now, after the first line if that one fails and after the second otherwise. I keep both early returns instead of testing the two pointers together at the end, so that a missing font does not lead to a slider and a second font request for a panel that is already lost. The message that `CreateDownloadUI` logs keeps its format.

For the layout I put the values next to `kCanvasSize` and `kCanvasScale`. `PanelArea` holds a pair of anchors, and `PanelLine` holds a text line's name, first text, area and font size. `CreateText` and `CreateSlider` keep their signatures, because the class declares them, and a short lambda passes the fields of a `PanelLine` on to `CreateText`. The numbers, the object names and the order of the children are carried over unchanged: overall line, bar, status line.

Because these values are constexpr, the compiler can check them. One assertion requires each area to lie inside its parent, and the other requires the rows to be stacked without overlap. Shared edges have to be allowed, so the comparison is `<=`. The present values give 0.55 against 0.55 and 0.35 against 0.35, and each pair comes from the same literal, so rounding cannot make them differ. If somebody lowers the bar's bottom edge from 0.35 to 0.30, the present code compiles and the bar covers the top of the status line, whereas the new code stops at the assertion, since 0.35 is not at most 0.30.

The three coloured rectangles, "Panel", "Background" and "Fill", are all a stretched object with an `Image`, so `StretchedImage` creates them. "Fill Area" has no image and keeps using `Stretched`. The set-up of the canvas moves to `AddPanelCanvas` with its steps in the same order, which leaves `CreateDownloadUIInternal` with the sequence of the build and its failure exits.

A test should pin down the finished panel first: the anchors and font sizes of both texts, the bar's anchors, the first texts "Videos werden geladen..." and "0%", and the four accessors returning elements. For a failed build it should check that the accessors return nullptr at once and that `FindObject("DownloadUI_Canvas")` finds nothing after the next `Step`. The font case is the natural trigger, but I still have to check whether the tests have a way to withhold the built-in font. A throwing `AddComponent` is harder to provoke, so for that case I rely mainly on the guard's small size.

@@ -36,8 +36,52 @@
 
 namespace {
 
+// The design of the panel: sizes in canvas units, areas as fractions of the
+// parent with y upwards.
 constexpr Vec2 kCanvasSize{800.0f, 200.0f};
 constexpr float kCanvasScale = 0.001f;  // one canvas unit is 1 mm
+constexpr const char* kPanelRootName = "DownloadUI_Canvas";
+
+/// A part of the parent's rectangle, by its lower left and upper right corner.
+struct PanelArea {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+};
+
+/// A text line of the panel as it is before its first update.
+struct PanelLine {
+    const char* name;
+    const char* firstText;
+    PanelArea area;
+    int fontSize;
+};
+
+// The rows from top to bottom.
+constexpr PanelLine kOverallLine{"OverallText", "Videos werden geladen...", {{0.0f, 0.55f}, {1.0f, 0.95f}}, 28};
+constexpr PanelArea kBarArea{{0.05f, 0.35f}, {0.95f, 0.55f}};
+constexpr PanelLine kStatusLine{"StatusText", "0%", {{0.0f, 0.05f}, {1.0f, 0.35f}}, 22};
+constexpr float kLineMargin = 20.0f;  // left and right of a text line
+
+constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.85f};
+constexpr Color kLineColor = Color::White();
+constexpr Color kBarBackColor{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr Color kBarFillColor{0.2f, 0.6f, 1.0f, 1.0f};
+
+constexpr bool LiesInParent(const PanelArea& a) {
+    return a.anchorMin.x >= 0.0f && a.anchorMin.x < a.anchorMax.x && a.anchorMax.x <= 1.0f &&
+           a.anchorMin.y >= 0.0f && a.anchorMin.y < a.anchorMax.y && a.anchorMax.y <= 1.0f;
+}
+
+/// Whether `upper` lies wholly above `lower`; they may share an edge.
+constexpr bool LiesAbove(const PanelArea& upper, const PanelArea& lower) {
+    return lower.anchorMax.y <= upper.anchorMin.y;
+}
+
+static_assert(LiesInParent(kOverallLine.area) && LiesInParent(kBarArea) && LiesInParent(kStatusLine.area),
+              "a row of the download panel reaches beyond the panel");
+static_assert(LiesAbove(kOverallLine.area, kBarArea) && LiesAbove(kBarArea, kStatusLine.area),
+              "rows of the download panel overlap");
+
 constexpr Vec3 kPlaceWithoutHead{0.0f, 1.2f, 2.0f};
 constexpr float kDistanceAheadOfHead = 2.0f;
 constexpr float kBelowEyeLevel = 0.3f;
@@ -55,6 +99,46 @@
     RectTransform::Of(obj).Stretch();
     return obj;
 }
+
+/// A stretched object that shows a plain rectangle of `color`.
+SceneObject& StretchedImage(Engine& e, const char* name, SceneObject& parent, Color color) {
+    SceneObject& obj = Stretched(e, name, parent);
+    obj.AddComponent<Image>().color = color;
+    return obj;
+}
+
+/// Makes `root` a canvas in the world, of the panel's size and scale.
+Canvas& AddPanelCanvas(SceneObject& root) {
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    root.AddComponent<CanvasScaler>();
+    root.AddComponent<GraphicRaycaster>();
+    canvas.rectTransform().SetSizeDelta(kCanvasSize);
+    root.transform().localScale = Vec3{kCanvasScale, kCanvasScale, kCanvasScale};
+    return canvas;
+}
+
+/// Answers for a panel while it is built: however the build is left, the
+/// root goes with everything below it, unless Finish() was called before.
+/// Lives on the stack of the build, within one frame.
+class PanelBuild {
+public:
+    explicit PanelBuild(SceneObject& root) : _root(root) {}
+    ~PanelBuild() {
+        if (!_finished) {
+            _root.engine().Destroy(_root);
+        }
+    }
+    PanelBuild(const PanelBuild&) = delete;
+    PanelBuild& operator=(const PanelBuild&) = delete;
+
+    SceneObject& Root() const { return _root; }
+    void Finish() { _finished = true; }
+
+private:
+    SceneObject& _root;
+    bool _finished = false;
+};
 
 constexpr std::string_view kGbFormat = "{0:F2}";
 
@@ -90,45 +174,39 @@
         return;
     }
     Log::Error(Format("Download-Oberfläche konnte nicht erstellt werden: {0}", *fehler), this);
-    if (Canvas* canvas = _canvas.Get()) {
-        engine().Destroy(canvas->gameObject());
-    }
-    // The half-built elements die with the canvas at the end of the frame;
-    // until then they must already count as missing.
-    _canvas.Reset();
-    _progressBar.Reset();
-    _statusText.Reset();
-    _overallText.Reset();
+    // A build that broke off has already given up its objects; this takes
+    // down a panel that failed after its elements were registered.
+    DestroyDownloadUI();
 }
 
 std::optional<std::string> VideoDownloader::CreateDownloadUIInternal() {
-    Engine& e = engine();
-    SceneObject& canvasObj = e.CreateObject("DownloadUI_Canvas");
-    Canvas& canvas = canvasObj.AddComponent<Canvas>();
-    canvas.renderMode = Canvas::RenderMode::WorldSpace;
-    _canvas = canvas;
-    canvasObj.AddComponent<CanvasScaler>();
-    canvasObj.AddComponent<GraphicRaycaster>();
-    canvas.rectTransform().SetSizeDelta(kCanvasSize);
-    canvasObj.transform().localScale = Vec3{kCanvasScale, kCanvasScale, kCanvasScale};
-
-    SceneObject& panel = Stretched(e, "Panel", canvasObj);
-    panel.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, 0.85f};
+    PanelBuild build(engine().CreateObject(kPanelRootName));
+    Canvas& canvas = AddPanelCanvas(build.Root());
+    SceneObject& panel = StretchedImage(engine(), "Panel", build.Root(), kPanelColor);
+    const auto createLine = [&](const PanelLine& line) {
+        return CreateText(panel.transform(), line.name, line.firstText, line.area.anchorMin, line.area.anchorMax,
+                          line.fontSize);
+    };
 
     // A text without a font draws nothing: a panel of blank lines would tell
     // the user less than no panel, so the build fails instead.
-    Text* overall =
-        CreateText(panel.transform(), "OverallText", "Videos werden geladen...", {0.0f, 0.55f}, {1.0f, 0.95f}, 28);
+    Text* overall = createLine(kOverallLine);
     if (!overall) {
         return kNoFont;
     }
-    _overallText = *overall;
-    _progressBar = CreateSlider(panel.transform());
-    Text* status = CreateText(panel.transform(), "StatusText", "0%", {0.0f, 0.05f}, {1.0f, 0.35f}, 22);
+    Slider& bar = CreateSlider(panel.transform());
+    Text* status = createLine(kStatusLine);
     if (!status) {
         return kNoFont;
     }
+
+    // Registered only now that it is complete: nobody gets to see a panel
+    // with some of its elements missing.
+    _canvas = canvas;
+    _overallText = *overall;
+    _progressBar = bar;
     _statusText = *status;
+    build.Finish();
 
     PositionUIInFrontOfUser();
     ProtokolliereBildgueteWerte();
@@ -145,7 +223,7 @@
     SceneObject& obj = engine().CreateObject(name, &parent.gameObject());
     Text& text = obj.AddComponent<Text>();
     text.text = content;
-    text.color = Color::White();
+    text.color = kLineColor;
     text.alignment = Text::TextAnchor::MiddleCenter;
     text.fontSize = fontSize;
     text.font = std::move(font);
@@ -153,8 +231,8 @@
     RectTransform& rt = text.rectTransform();
     rt.anchorMin = anchorMin;
     rt.anchorMax = anchorMax;
-    rt.offsetMin = {20.0f, 0.0f};
-    rt.offsetMax = {-20.0f, 0.0f};
+    rt.offsetMin = {kLineMargin, 0.0f};
+    rt.offsetMax = {-kLineMargin, 0.0f};
     return &text;
 }
 
@@ -164,12 +242,11 @@
     Slider& slider = barObj.AddComponent<Slider>();
     slider.interactable = false;
     slider.transition = Slider::Transition::None;
-    slider.rectTransform().Stretch({0.05f, 0.35f}, {0.95f, 0.55f});
-
-    Stretched(e, "Background", barObj).AddComponent<Image>().color = Color{0.2f, 0.2f, 0.2f, 1.0f};
+    slider.rectTransform().Stretch(kBarArea.anchorMin, kBarArea.anchorMax);
+
+    StretchedImage(e, "Background", barObj, kBarBackColor);
     SceneObject& fillArea = Stretched(e, "Fill Area", barObj);
-    SceneObject& fill = Stretched(e, "Fill", fillArea);
-    fill.AddComponent<Image>().color = Color{0.2f, 0.6f, 1.0f, 1.0f};
+    SceneObject& fill = StretchedImage(e, "Fill", fillArea, kBarFillColor);
 
     slider.SetFillRect(RectTransform::Of(fill));
     slider.SetValue(0.0f);
@@ -200,7 +277,8 @@
     }
     engine().Destroy(canvas->gameObject());
     // Destruction is deferred to the end of the frame; updates later in this
-    // frame must already find the elements missing.
+    // frame must already find the elements missing. This is the one place that
+    // forgets them, also for a panel that could not be completed.
     _canvas.Reset();
     _progressBar.Reset();
     _statusText.Reset();
